`varnel syslog` refuses any text that does not fit one log line. When standard input is being logged, one overlong line therefore ends the run with the lines before it already logged. I want an option `--wrap BYTES`, from 80 to 2047, that breaks a longer text into several log lines of at most that size, counting the `[PID LEVEL]` mark. Breaks should fall between words where possible and never inside a UTF-8 character, and each further line should start with `... `. Reject `--wrap` together with `--dump`. Without the option, behaviour stays as it is.

`log_line` computes the size of the `[PID LEVEL]` mark, adds the size of the text, and throws `bad_usage` when the sum exceeds `DEBUG_LOG_LINE_MAX`, which is 2047. The refusal is deliberate, because `IDBG_LINUXAPP_DbgLog` would otherwise truncate the line without telling anyone. It does leave the user with no way to log a long message, except by cutting it up before calling the command.

The refusal hurts most with standard input. `write_log` passes `each_text` a lambda that calls `log_line` once per text, so the exception is thrown in the middle of the input. Whatever came before the long line is already in the log, and the long line and its successors probably never get there. Running the command again on the same input would log the first part twice.

Take process id 1234 and the default level info. The mark `[1234 INFO]` has 11 bytes, so 2036 bytes remain for the text. A text of 3000 bytes is refused today with "text of 3000 bytes: a line takes 2036". That message is accurate and I keep it for calls without `--wrap`, since a script may rely on the refusal and on the exit status that follows from it.

I make wrapping an option rather than the new default for the same reason. One text giving exactly one log line is a property that someone who searches or counts log entries can depend on. Wrapping breaks that property, so the user should ask for it.

The option takes a number instead of being a plain flag. The limit of 2047 is the library's, but whatever receives the log may accept less, and then a line that passes the present check can still be cut further on. With a number, `--wrap 2047` uses the full line and a smaller value suits a stricter receiver. The number includes the mark, as `DEBUG_LOG_LINE_MAX` does, but not the time stamp and program name that syslog adds, and the user has to allow for those.

The lower bound is 80. The longest level name is EMERGENCY with 9 characters, so even with a process id of seven digits the mark has 19 bytes, and at least 61 bytes remain for the text. That leaves room for the four bytes of `... ` and for any single UTF-8 character, so every line makes progress through the text. A bound close to the size of the mark would need extra handling for a width that leaves no room at all.

I parse the number with `std::from_chars` and require that it consumes the whole argument. `80x` and `-1` are then both refused with the same message as 79 or 2048. The parsing belongs next to the facility and level lookups, before `check_log_socket`, so that a mistyped width is reported even when nothing listens on the log socket. The comment there speaks of both names only, so it has to mention the width as well.

Both the refusal and the wrapping need the size of the mark, so I move that calculation into a function of its own. `log_line` keeps its check, with the comparison rearranged: the text size against the limit minus the mark, instead of the sum against the limit. The mark is far smaller than 2047, so the subtraction cannot wrap around and the same texts are refused. The wrapping code sends its pieces through `log_line` too, which means the check still guards every line that is sent.

To choose a break, I look for the last space or tab at or before the index equal to the room for text. Including that index matters. With `--wrap 80` and the 11-byte mark, the room is 69 bytes. Twelve words of nine letters, joined by single spaces, make 119 bytes with a space at index 69. The first line then takes seven words, fills its 80 bytes exactly, and the second holds `... ` and the other five words, 53 bytes after the mark. A search that stopped at index 68 would move the seventh word down for no reason.

A run of blanks at the break should not appear at either end. I therefore step back from the blank to the end of the preceding word, and skip the blanks that follow before starting the next line. If only blanks remain after a break, there is nothing left worth a line of its own, so none is logged. Blanks inside a piece stay, and a text that fits is logged whole, including its trailing blanks. An empty text still gives one line, as it does today.

Some texts have no usable blank, for example a long encoded value or indentation followed by one enormous word. There the piece has to end inside the word, and I cut at the room. If the byte at that index is a UTF-8 continuation byte, I move back by up to three bytes to the start of the character. Fifty two-byte characters with a room of 69 are thus cut at 68, after 34 whole characters. If four bytes in a row are all continuation bytes, the text is not valid UTF-8, and I cut at the room itself.

The mark is the same on every line of the process, so without a further sign a reader could not tell a continuation from a new message. Starting each further line with `... ` makes that clear and costs four bytes of its room. For the text of 3000 bytes, if it is one unbroken ASCII word, `--wrap 2047` gives a first line with 2036 bytes of text and a second with `... ` and the remaining 964.

`--dump` has a line format of its own, 20 bytes to a line, which the library writes and a width does not affect. Ignoring `--wrap` there would suggest that it had worked, so I refuse the pair with `bad_usage`, just as TEXT together with `--dump` is refused. An empty `--wrap` value counts as absent, which is how an empty `--dump` is already treated. The summary comment at the top and the help text need to mention the option too.

A test should pin down the boundaries: widths 79, 80, 2047 and 2048, a text that exactly fills the room, and one that is a byte longer. It should also cover a blank exactly at the room, a multibyte character across the cut, and trailing blanks after the last word that fits. Since the size of the mark depends on the process id, the test has to derive the room from the mark it receives. Finally, the present refusal without `--wrap` needs a check that its message is the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,10 +31,19 @@
 // Writes to the system log. write_log turns the --facility and --level names into syslog numbers
 // and ORs them into one priority. It then checks that something listens on the log socket, because
 // syslog() itself reports nothing. Without --dump, it logs the joined words or each line of
-// standard input through IDBG_LINUXAPP_DbgLog, refusing lines too long for DEBUG_LOG_LINE_MAX.
-// With --dump, it logs up to 64 KiB of a file as hex through IDBG_LINUXAPP_DbgLogBuf. TEXT and
-// --dump cannot be given together.
+// standard input through IDBG_LINUXAPP_DbgLog, refusing lines too long for DEBUG_LOG_LINE_MAX or,
+// with --wrap, breaking those longer than its number into several. With --dump, it logs up to
+// 64 KiB of a file as hex through IDBG_LINUXAPP_DbgLogBuf. --dump can be given neither with TEXT
+// nor with --wrap.
 constexpr std::size_t longest_dump = 65536; // 3277 lines
+
+/// Limits of --wrap, in bytes of a line with its mark. The narrowest leaves room for some words after
+/// the longest mark.
+constexpr std::size_t narrowest_line = 80;
+constexpr std::size_t widest_line = DEBUG_LOG_LINE_MAX;
+
+/// Where --wrap may break a line.
+constexpr std::string_view blanks = " \t";
 
 using named_number = std::pair<std::string_view, int>;
 
@@ -100,18 +110,72 @@
     throw std::system_error(errno, std::generic_category(), _PATH_LOG);
 }
 
-void log_line(int priority, const std::string &text) {
+/// The bytes of the [PID LEVEL] that the library puts before a text.
+std::size_t mark_size(int priority) {
     static constexpr std::array<const char *, 8> shown{"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
                                                        "WARNING",   "NOTICE", "INFO",     "DEBUG"};
     // LOG_PRI keeps only the level bits, so with local6 and info it picks INFO. With pid 1234 the
-    // mark [1234 INFO] takes 11 bytes, leaving DEBUG_LOG_LINE_MAX minus 11 bytes for the text.
-    const std::size_t mark =
-        fmt::formatted_size("[{} {}]", getpid(), shown[static_cast<std::size_t>(LOG_PRI(priority))]);
-    if (mark + text.size() > DEBUG_LOG_LINE_MAX) {
-        throw bad_usage(
-            fmt::format("text of {} bytes: a line takes {}", text.size(), DEBUG_LOG_LINE_MAX - mark));
+    // mark [1234 INFO] takes 11 bytes.
+    return fmt::formatted_size("[{} {}]", getpid(), shown[static_cast<std::size_t>(LOG_PRI(priority))]);
+}
+
+void log_line(int priority, const std::string &text) {
+    const std::size_t room = widest_line - mark_size(priority);
+    if (text.size() > room) {
+        throw bad_usage(fmt::format("text of {} bytes: a line takes {}", text.size(), room));
     }
     IDBG_LINUXAPP_DbgLog(priority, "%s", text.c_str());
+}
+
+/// The number given to --wrap.
+std::size_t width_of(const std::string &typed) {
+    std::size_t width = 0;
+    const char *const end = typed.data() + typed.size();
+    const auto [stopped, error] = std::from_chars(typed.data(), end, width);
+    if (error != std::errc{} || stopped != end || width < narrowest_line || width > widest_line) {
+        throw bad_usage(fmt::format("--wrap: '{}' is not a number from {} to {}", typed, narrowest_line,
+                                    widest_line));
+    }
+    return width;
+}
+
+/// How many bytes of `text`, which has more than `room`, go on the next line: whole words or, when
+/// the first word alone is too long, as many whole characters as fit.
+std::size_t bytes_before_break(std::string_view text, std::size_t room) {
+    // A blank at text[room] counts too: the words before it fill the line exactly.
+    const std::size_t blank = text.find_last_of(blanks, room);
+    if (blank != std::string_view::npos) {
+        // 0 when only indentation comes before the blank, as npos + 1 is 0.
+        const std::size_t words = text.find_last_not_of(blanks, blank) + 1;
+        if (words > 0) {
+            return words;
+        }
+    }
+    // A UTF-8 character has at most three continuation bytes, 10xxxxxx; the cut goes before its first byte.
+    for (std::size_t end = room; end + 3 >= room; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return room; // not UTF-8
+}
+
+/// Logs a text in lines of at most `width` bytes, marks included.
+void log_wrapped(int priority, const std::string &text, std::size_t width) {
+    const std::size_t room = width - mark_size(priority);
+    std::string_view rest = text;
+    std::string line; // begins empty, and after the first line with dots
+    while (line.size() + rest.size() > room) {
+        const std::size_t taken = bytes_before_break(rest, room - line.size());
+        log_line(priority, line.append(rest.substr(0, taken)));
+        line = "... ";
+        rest.remove_prefix(taken);
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    }
+    // Blanks that were left after a break need no line, but an empty text is logged as one.
+    if (!rest.empty() || line.empty()) {
+        log_line(priority, line.append(rest));
+    }
 }
 
 void dump(int priority, const std::string &file) {
@@ -130,19 +194,29 @@
     std::string level = "info";
     std::string facility = "local6";
     std::string dump;
+    std::string wrap;
     std::vector<std::string> words;
 };
 
 void write_log(const syslog_options &given) {
-    // Both names are checked before the socket, so a misspelt name is reported even when nothing
-    // listens. For example, local6 and info give LOG_LOCAL6 | LOG_INFO.
+    // Both names and the width are checked before the socket, so a mistyped one is reported even
+    // when nothing listens. For example, local6 and info give LOG_LOCAL6 | LOG_INFO.
     const int priority =
         number_of(facilities, given.facility, "--facility") | number_of(levels, given.level, "--level");
+    const std::size_t width = given.wrap.empty() ? 0 : width_of(given.wrap); // 0: refuse long lines
     // Runs before any line is logged, so a missing log listener fails the whole call before
     // anything is sent.
     check_log_socket();
     if (given.dump.empty()) {
-        each_text(given.words, [&](const std::string &text) { log_line(priority, text); });
+        each_text(given.words, [&](const std::string &text) {
+            if (width == 0) {
+                log_line(priority, text);
+            } else {
+                log_wrapped(priority, text, width);
+            }
+        });
+    } else if (width != 0) {
+        throw bad_usage("--wrap does not go with --dump");
     } else if (given.words.empty()) {
         dump(priority, given.dump);
     } else {
@@ -166,6 +240,10 @@
         .add_option("--dump", writing.given.dump,
                     "log the bytes of a file in hexadecimal; - is standard input")
         .type_name("FILE");
+    writing.parser
+        .add_option("--wrap", writing.given.wrap,
+                    "break a longer text into lines of at most 80 to 2047 bytes, [PID LEVEL] included")
+        .type_name("BYTES");
 }
 
 } // namespace varnel::tools
